While a replay is held, the only hint is a second tag, "PAUSED", in the same gold, on the same ground and at the same size as "REPLAY" above it. In a small window the two are easy to confuse. Put the familiar pause sign, two upright bars, directly left of "PAUSED", legible at small sizes too. The tags themselves should stay as they are.

The loop in drawReplayTags runs once for a running replay and twice for a paused one. Both passes do the same thing: they shade a box in kBandColour and draw a word on it in kGoldColour at a shared scale. The held state therefore differs from the running state only by one more word of the same look. Each box is kTagHeight of the window's height, so a 300 pixel high window gives a tag of 13.5 pixels, and the letters are smaller still. At that size a player has to read the word to know that the picture stands still on purpose.

A symbol solves this better than another colour or a larger tag, because two bars are recognised without reading. ScreenShade already draws single-colour rectangles here, and the pause sign is nothing more than two of them, so it needs no texture or glyph. I put the sign on its own square ground that adjoins the left edge of the "PAUSED" box. Fitting it inside the box would mean moving or shrinking the word, and both tags share the scale and the box width. With the sign outside, the existing box and text placement keep their values. The square takes kBandColour as well, so sign and tag look like one piece.

Small sizes need some care. A bar with fractional edges can cover two pixel columns while its twin covers three, which looks broken when the bars are that thin. I therefore round the bar width, the gap and the left edge to whole pixels, with a minimum of one pixel for the width and the gap. glm::round does this, and GLM is already used for the colours. The bars' height can stay fractional, because both bars share the same bottom and top and so cover the same rows.

In a window 680 pixels high the tag is 30.6 pixels high. Today a paused replay gives two shaded boxes and two words there. With the sign it also gets a 30.6 pixel square left of the second box, holding two gold bars 5 pixels wide, 4 pixels apart and about 18.4 pixels high. At 300 pixels the bars are 2 pixels wide with a gap of 2 and a height of 8.1. A running replay never reaches the second pass, so it draws exactly what it draws now.

MatchScreen passes true only when there is a replay and it is paused, so no caller has to change. A picture test should pin down that gold bars of equal width appear left of the "PAUSED" box when paused is true, and that nothing is drawn there when it is false. It is also worth checking in a very narrow window that the extra square stays clear of the score panel; it probably does, since the second tag sits a full tag height and more below the first.

@@ -24,6 +24,29 @@
 constexpr float kTagHeight = 0.045f;     // of the window's height: each tag's box
 constexpr float kTagMargin = 0.012f;     // of the width, from the right edge
 constexpr float kTagWidth = 0.16f;       // of the width at most
+constexpr float kPauseBarHeight = 0.6f;  // of the tag's height: the pause sign's bars
+constexpr float kPauseBarWidth = 0.16f;  // of the tag's height: each bar
+constexpr float kPauseBarGap = 0.14f;    // of the tag's height: between the bars
+
+// The pause sign on a square ground that adjoins the tag's left edge: two upright bars, placed
+// on whole pixels across so that both come out equally wide in a small window too.
+void drawPauseSign(const Scene& scene, const ScreenBox& tag)
+{
+    const float side = tag.top - tag.bottom;
+    const ScreenBox ground{tag.left - side, tag.bottom, tag.left, tag.top};
+    const float barWidth = std::max(1.0f, glm::round(kPauseBarWidth * side));
+    const float gap = std::max(1.0f, glm::round(kPauseBarGap * side));
+    const float left = glm::round(0.5f * (ground.left + ground.right) - barWidth - 0.5f * gap);
+    const float bottom = ground.bottom + 0.5f * (1.0f - kPauseBarHeight) * side;
+    const float top = bottom + kPauseBarHeight * side;
+
+    scene.shade->draw(ground, kBandColour, scene.width, scene.height);
+    for (int bar = 0; bar < 2; ++bar) {
+        const float barLeft = left + static_cast<float>(bar) * (barWidth + gap);
+        scene.shade->draw({barLeft, bottom, barLeft + barWidth, top}, glm::vec4(kGoldColour, 1.0f), scene.width,
+                          scene.height);
+    }
+}
 
 void drawText(const Scene& scene, const char* line, const TextPlacement& at, const glm::vec3& colour)
 {
@@ -95,6 +118,9 @@
         const float tagTop = top - static_cast<float>(k) * 1.2f * tagHeight;
         const ScreenBox box{right - boxWidth, tagTop - tagHeight, right, tagTop};
         scene.shade->draw(box, kBandColour, scene.width, scene.height);
+        // The second tag is "PAUSED": its sign tells it from "REPLAY" without reading.
+        if (k == 1)
+            drawPauseSign(scene, box);
         const TextBox ink = text.measureText(tags[k]);
         const TextPlacement at{0.5f * (box.left + box.right) - 0.5f * (ink.left + ink.right) * scale,
                                0.5f * (box.bottom + box.top) - 0.5f * (ink.bottom + ink.top) * scale, scale};
